The test of environment overrides sets two environment variables and unsets them by hand. If an exception ends the test in between, both stay set for later tests in the same process. Tie their removal to the test's scope, and keep its checks as they are.

TheEnvironmentOverridesTheDeploymentFile calls ::setenv for ApplicationIdVariable and HashSecretCodeVariable, switches the deployment with UseDeployment, reads ApplicationId() and HashSecretCode(), and then calls ::unsetenv for both names. The cleanup therefore depends on control reaching those two calls. A comment explains that the checks come last so that a failed check cannot leave the variables set. That order does not help when UseDeployment or one of the two reads throws. GoogleTest normally catches such an exception and continues with the next test, which then probably sees values that it never set.

I want each variable to be owned by a small RAII object that calls ::setenv in its constructor and ::unsetenv in its destructor. This replaces the two set and unset pairs and makes the comment about ordering unnecessary. Cleanup in TearDown would also run after an exception, but the fixture would then have to know variables that one test uses. A try block would keep the duplicated names and add more control flow.

The object stores the name as a const char* without copying it. That is safe here because both names are static constexpr pointers in ServiceSettings. Copying has to be disabled, since a copy would unset the variable a second time, possibly too early. A value that the process inherited for one of these names is not restored afterwards, which is also the case with the present ::unsetenv calls. The two objects have to be constructed before UseDeployment, because that call reloads the settings.

In a normal run, the file says "from-file", the variable says "from-environment", and appId is "from-environment" both before and after the change. The secret likewise still equals kSecret instead of "file-secret". If HashSecretCode() throws, the present code leaves both variables set, whereas the destructors unset them during stack unwinding. The existing two EXPECT_EQ checks already pin down the override, so I leave them alone.

@@ -73,6 +73,19 @@
     // the file before the caller's next line reads it.
     std::ofstream(file) << text;
 }
+
+// Sets an environment variable for the rest of the scope and removes it at the end, however the
+// scope is left, so that it does not reach later tests in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 class ServiceSettingsTest : public GameTest {
 protected:
@@ -250,15 +263,11 @@
     const std::filesystem::path file = folder.Path() / "deployment.json";
     WriteFile(file,
               R"({"ApplicationId": "from-file", "GDPRClientService": {"HashSecretCode": "file-secret"}})");
-    ::setenv(ServiceSettings::ApplicationIdVariable, "from-environment", 1);
-    ::setenv(ServiceSettings::HashSecretCodeVariable, kSecret, 1);
+    const ScopedVariable appIdVariable(ServiceSettings::ApplicationIdVariable, "from-environment");
+    const ScopedVariable secretVariable(ServiceSettings::HashSecretCodeVariable, kSecret);
     ServiceSettings::UseDeployment({file, true});
-    // Both results are copied before the variables are removed, and the checks come last, so the
-    // variables do not reach later tests in the same process even when a check fails.
     const std::string appId = ServiceSettings::ApplicationId();
     const std::optional<std::string> secret = ServiceSettings::HashSecretCode();
-    ::unsetenv(ServiceSettings::ApplicationIdVariable);
-    ::unsetenv(ServiceSettings::HashSecretCodeVariable);
     EXPECT_EQ(appId, "from-environment");
     EXPECT_EQ(secret, std::optional<std::string>(kSecret));
 }
